When the test that counts opened and refused pages fails on one of its totals, it prints only the fixture name. The test that expects warnings to leave a page usable prints numbers or text, but not the engine's message. A failure should show which pages were refused and with what error, and what the engine said, so that it can be understood from the test log alone. What the tests accept stays the same.

Both tests hold the explanation of a failure and then discard it. In the page count test, `errnum` and `msg` belong to a single page, and the checks on the totals after the loop stream only `r.file`. The range checks do print `msg`, but only when the number lies outside 4000 to 4999. A page wrongly refused with an ordinary reader error passes them silently and shows up only as a wrong total. `EXPECT_FALSE(msg.empty())` carries no text at all, so it does not even say which page it is about.

The warnings test has the same weakness. It stores the number in `caught`, calls `KIV_delete`, and then checks `caught`, `errnum` and `text` with just the fixture name. `KIV_get_errmsg` is never asked, and once the object is deleted the message is gone. The public header allows that call in the error state, so the message can be read safely between the end of the guarded block and the delete.

For the page count test I collect a `report` string per fixture. It starts with the file name, gains one line for each page with an error, and is streamed by the three checks on the totals. Printing each refusal as it happens would be simpler, but refusals are expected here, so passing runs would fill the log. Suppose `count` is 4, `r.held` is 2, and pages 2, 3 and 4 are refused with error 4100. Today the log says that `refused` is 3 where 2 is expected, followed by the file name. With the report it also lists pages 2, 3 and 4, each with 4100 and its message, so page 2 stands out as the one that should have opened.

For the warnings test I build a `context` string before the object is deleted. An error can surface in two ways: it ends the guarded block, or the block runs through and `KIV_get_errnum` is non-zero at the end of the page. The wording separates the two, because the first means that reading was cut short and the second that a warning was left behind as an error. If error 4100 ends the block, today's output for `caught` is 4100 against 0 and the fixture name; the new output adds that reading ended early and the engine's own message. I ask for the message only when one of the two numbers is non-zero, because the header does not say what `KIV_get_errmsg` returns when there is no error, and appending a null pointer to a string would crash a passing test. In the second case the message probably still belongs to the number just read.

All compared values and bounds stay as they are, so a run that passes today still passes. Both strings are created and extended outside the guarded bodies, which matters because an engine error leaves a body by a jump and must not skip a destructor. No separate test is needed for the wording: it appears only when a check fails.

@@ -29,6 +29,8 @@
         const int count = std::stoi(n.out);
         ASSERT_GT(count, r.held) << r.file;
         int opened = 0, refused = 0;
+        // what a wrong total prints: the file and each refused page with its error
+        std::string report = std::string(r.file) + ", refused pages:";
         for (int page = 1; page <= count; ++page) {
             KIV *kiv = KIV_new();
             int errnum = 0;
@@ -50,13 +52,16 @@
                 // a reader error (4000s), never a crash or an engine assertion
                 EXPECT_GE(errnum, 4000) << r.file << " page " << page << ": " << msg;
                 EXPECT_LT(errnum, 5000) << r.file << " page " << page << ": " << msg;
-                EXPECT_FALSE(msg.empty());
+                EXPECT_FALSE(msg.empty())
+                    << r.file << " page " << page << ": error " << errnum << " has no message";
+                report += "\n  page " + std::to_string(page) + ": error " + std::to_string(errnum) +
+                          ": " + msg;
             }
             KIV_delete(kiv);
         }
-        EXPECT_EQ(opened + refused, count) << r.file;
-        EXPECT_GE(opened, 1) << r.file;
-        EXPECT_EQ(refused, count - r.held) << r.file;
+        EXPECT_EQ(opened + refused, count) << report;
+        EXPECT_GE(opened, 1) << report;
+        EXPECT_EQ(refused, count - r.held) << report;
     }
 }
 
@@ -137,10 +142,17 @@
             }) != 0) {
             caught = KIV_get_errnum(kiv);
         }
+        // what a failed check prints: the file and, after an error, the engine's message, which
+        // is gone once the object is deleted
+        std::string context = r.file;
+        if (caught != 0 || errnum != 0) {
+            context += caught != 0 ? ": reading ended early: " : ": error at the end of the page: ";
+            context += KIV_get_errmsg(kiv);
+        }
         KIV_delete(kiv);
-        EXPECT_EQ(caught, 0) << r.file;
-        EXPECT_EQ(errnum, 0) << r.file;
-        EXPECT_EQ(text, r.text) << r.file;
+        EXPECT_EQ(caught, 0) << context;
+        EXPECT_EQ(errnum, 0) << context;
+        EXPECT_EQ(text, r.text) << context;
     }
 }
 
